The waveform writer's tests that follow each sync step only ever see a disk on which every sync succeeds. Nothing there pins down what the writer does when a file's data cannot be made durable, when the folder's sync fails and is tried again, or when it keeps failing and the files must be synced one by one. Extend the tests to cover these failures: which files stay in the folder, which are counted as written or left out, and what state each record gets. A failed measurement file reported as saved would be lost silently.

CheckingSync stands between the writer and the disk and checks the order of the steps. Today it can only represent a healthy disk. SyncFiles takes its `bool*` argument without a name and never writes to it, so every file's data counts as durable. SyncFolder always ends in `return true`. SyncPlacedFile treats any call as a test failure.

The interface behind it promises more than that. A sync may set `ok[i]` to false for a file, and that file must then be removed. A folder whose sync fails is tried again, with `CaptureFileBatch::kFolderSyncTries`, which is 3, as the number of tries. After that, each new file is made durable by SyncPlacedFile. A file whose own sync fails as well stays in place but is not counted as written.

These promises matter because a user relies on them when a disk goes bad. FileState, FilesWritten and FilesLeftOut tell the rest of the program which waveforms exist. If the writer reported kWritten for a file whose sync failed, nobody would learn of the loss until the file was needed. A regression on these paths could pass CheckingSync unnoticed, because it never drives the writer down them.

I could write a separate failing sync beside CheckingSync. It would either repeat the ordering checks or drop them, and the order matters most exactly when something fails. I prefer to let CheckingSync fail on request. Its defaults are empty sets and zero failures, so a test that asks for nothing still gets a disk that works.

For data failures, a set of target paths, `lostData`, names the files whose data never arrives. SyncFiles still runs its existing checks on such a file: it was written out first, its target is not in place yet, and it is synced once. Then it sets `ok[i]` to false and does not put the target into `pending`. That omission is necessary, because SyncFolder expects every pending target to exist, and a refused file must never be renamed.

For folder failures, `folderFailures` says how many tries fail for each batch. The writer has several threads, so the count of failed tries is kept per thread id, just as `pending` is. SyncFiles resets the count for its thread, because it marks the start of that thread's next batch. A failed try returns before `durable` grows and before the pending list is cleared, so the next try checks the same files again.

SyncPlacedFile still has to reject a call that comes too early. It now reports a failure when fewer than `kFolderSyncTries` folder syncs have failed for this thread's batch. With the default of zero failures, every call is still reported, so that check loses nothing. With two failures, a call after the second one is also reported, because a third try was still due.

When the call is legitimate, the file must exist, must still be pending for this thread, and must not have been counted yet. A success removes it from `pending` and adds one to `durable`. A path in `lostNames` returns false and adds nothing. Such a path stays in `pending`, which does no harm: the file remains in the folder, so a later existence check on it still holds. It also means that a repeated attempt on a failing file would not be reported, and I leave that open because the interface does not rule it out.

CheckWaveformFiles needs a small extension. It expects files 1 to `count` without exception, while a refused file must be absent, under its final name and under its temporary one. An optional set of absent numbers leaves those names out of `expected`, so one that turns up is reported as unexpected. The missing count must then be measured against `expected.size()` instead of `count`. With no absent numbers the two are equal, so a call with two arguments gets the same answer as before.

Take 293 files, which is `kMaxFiles` (256) plus 37, with the data of files 1, 2, 100, 256 and 293 lost. Today CheckingSync cannot produce this case at all, and CheckWaveformFiles, given the resulting folder and a count of 293, would answer " 5 of 293 files missing". With the absent numbers passed in, it expects 288 names, finds 288 and returns an empty string. The writer should report 288 written, 5 left out, and kFailed for exactly those five records.

The second example fails the folder sync for good, loses the data of files 1 and 150, and also fails the individual syncs of files 2, 100 and 293. The totals are again 288 written and 5 left out, but 291 files are in the folder, because the last three were renamed before their syncs failed. All 291 should pass through SyncPlacedFile, and no folder sync should succeed. This separates a file that is gone from one that is present but not trusted.

Between these two lies the folder sync that recovers. With `kFolderSyncTries - 1` failures per batch, the third try succeeds, so every file must be counted and none synced alone. This catches a writer that gives up on the first error, as well as one that counts files after a failed try.

The three cases differ only in what fails, so one helper writes the files, flushes, and checks states, totals and folder contents. It submits through TrySubmit, and 293 blocks are far below the default bound of 20000, so no file should be skipped for want of room; the helper checks that as well. Each block carries its record number in `current[0]`, which lets CheckWaveformFiles confirm that a file holds its own samples.

I do not assert how many batches or folder syncs occur, because that depends on how the threads divide the queue. The assertions use only totals and sets that hold for any division. Having more files than one batch holds guarantees more than one commit. The lookup in `pending` uses `std::find`, so I include `<algorithm>` directly. The remaining risk is that these cases follow the interface's documented contract, so they still have to be run against the writer itself.

@@ -1,6 +1,7 @@
 // PC Processing's waveform writer: what it makes durable, and when it counts a file as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,8 +49,9 @@
         for (size_t i = 0; i < count; ++i)
             EXPECT_TRUE(started.insert(PathOf(fds[i])).second) << "started twice";
     }
-    void SyncFiles(const int* fds, size_t count, bool*) override {
+    void SyncFiles(const int* fds, size_t count, bool* ok) override {
         std::lock_guard<std::mutex> lock(mutex);
+        failedFolderSyncs[std::this_thread::get_id()] = 0;  // this thread's next batch
         EXPECT_LE(count, CaptureFileBatch::kMaxFiles);
         ++batches;
         for (size_t i = 0; i < count; ++i) {
@@ -58,6 +60,10 @@
             const std::string target = path.substr(0, path.rfind(".tmp"));
             EXPECT_FALSE(Exists(target)) << target << " in place before its data is durable";
             EXPECT_TRUE(synced.insert(target).second) << target << " synced twice";
+            if (lostData.count(target)) {
+                ok[i] = false;  // never to be put in place
+                continue;
+            }
             pending[std::this_thread::get_id()].push_back(target);
         }
         // No file is counted before its batch is on disk.
@@ -70,13 +76,33 @@
         for (const std::string& target : mine)
             EXPECT_TRUE(Exists(target)) << target << " not in place when its folder is synced";
         EXPECT_LE(writer->FilesWritten(), durable);
+        int& failed = failedFolderSyncs[std::this_thread::get_id()];
+        if (failed < folderFailures) {
+            ++failed;
+            return false;
+        }
         durable += mine.size();
         mine.clear();
         ++folderSyncs;
         return true;
     }
     bool SyncPlacedFile(const std::string& path) override {
-        ADD_FAILURE() << path << " synced alone though its folder's sync succeeded";
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failedFolderSyncs[std::this_thread::get_id()] < CaptureFileBatch::kFolderSyncTries)
+            ADD_FAILURE() << path << " synced alone though its folder's sync succeeded or had tries left";
+        EXPECT_TRUE(Exists(path)) << path << " synced alone before it is in place";
+        EXPECT_LE(writer->FilesWritten(), durable);
+        placedAlone.insert(path);
+        std::vector<std::string>& mine = pending[std::this_thread::get_id()];
+        const auto file = std::find(mine.begin(), mine.end(), path);
+        if (file == mine.end()) {
+            ADD_FAILURE() << path << " synced alone though it is durable already or not of this thread";
+            return false;
+        }
+        if (lostNames.count(path))
+            return false;
+        mine.erase(file);
+        ++durable;
         return true;
     }
 
@@ -84,11 +110,20 @@
     WaveformWriter* writer = nullptr;
     std::string expectedFolder;
     std::set<std::string> started, synced;
-    // Synced by a writer thread, waiting for that thread's sync of their folder.
+    // Synced by a writer thread, waiting for that thread's sync of their folder (or, when that
+    // keeps failing, of each of them alone).
     std::map<std::thread::id, std::vector<std::string>> pending;
-    uint64_t durable = 0;  // files whose batch is on disk
+    uint64_t durable = 0;  // files on disk with their names
     int batches = 0;
-    int folderSyncs = 0;
+    int folderSyncs = 0;                // those that succeeded
+    std::set<std::string> placedAlone;  // files given to SyncPlacedFile
+
+    // What fails, set before the writer starts; nothing does unless a test asks for it.
+    std::set<std::string> lostData;   // targets whose data does not reach the disk
+    std::set<std::string> lostNames;  // targets whose own sync fails once they are in place
+    int folderFailures = 0;           // tries of the folder's sync that fail, for each batch
+    // The tries that failed for the batch each writer thread has in hand.
+    std::map<std::thread::id, int> failedFolderSyncs;
 };
 
 // Files submitted faster than they are written, more than one batch holds: every file is synced
@@ -180,11 +215,14 @@
 };
 
 // What is wrong with the folder after files 1..count were written: a file missing, cut short or
-// not its own, or any other name left (a temporary file). Empty when all is well.
-std::string CheckWaveformFiles(const std::string& folder, uint32_t count) {
+// not its own, or any other name left (a temporary file). The files numbered in `absent` must not
+// be there. Empty when all is well.
+std::string CheckWaveformFiles(const std::string& folder, uint32_t count,
+                               const std::set<uint32_t>& absent = {}) {
     std::set<std::string> expected;
     for (uint32_t n = 1; n <= count; ++n)
-        expected.insert("waveform" + std::to_string(n) + ".cap");
+        if (!absent.count(n))
+            expected.insert("waveform" + std::to_string(n) + ".cap");
     std::string wrong;
     size_t found = 0;
     DIR* dir = opendir(folder.c_str());
@@ -210,8 +248,9 @@
             wrong += " bad " + name;
     }
     closedir(dir);
-    if (found != count)
-        wrong += " " + std::to_string(count - found) + " of " + std::to_string(count) + " files missing";
+    const size_t wanted = expected.size();
+    if (found != wanted)
+        wrong += " " + std::to_string(wanted - found) + " of " + std::to_string(wanted) + " files missing";
     return wrong;
 }
 
@@ -272,6 +311,72 @@
     }
 }
 
+// More files than one batch holds.
+constexpr uint32_t kFilesOnFailingDisk = CaptureFileBatch::kMaxFiles + 37;
+
+// Writes files 1..kFilesOnFailingDisk through `sync`, whose disk loses the data of the files
+// numbered in lostData and fails the own sync of those in lostNames. Checks that these files and
+// no others are left out, and that only those without their data are gone from the folder.
+void WriteOnFailingDisk(CheckingSync& sync, const std::set<uint32_t>& lostData,
+                        const std::set<uint32_t>& lostNames) {
+    using pcprocessing::WaveformFileState;
+    TempDir dir;
+    sync.expectedFolder = dir.Path();
+    for (uint32_t n : lostData)
+        sync.lostData.insert(dir.File("waveform" + std::to_string(n) + ".cap"));
+    for (uint32_t n : lostNames)
+        sync.lostNames.insert(dir.File("waveform" + std::to_string(n) + ".cap"));
+    WaveformWriter writer(nullptr, &sync);
+    sync.writer = &writer;
+    std::vector<SampleBlock*> blocks;
+    for (uint32_t n = 1; n <= kFilesOnFailingDisk; ++n) {
+        blocks.push_back(new SampleBlock{});
+        blocks[0]->current[0] = int32_t(n);
+        ASSERT_TRUE(writer.TrySubmit(dir.Path(), n, 0.001, 1.221, blocks)) << n;
+    }
+    writer.Flush();
+    for (uint32_t n = 1; n <= kFilesOnFailingDisk; ++n) {
+        const bool lost = lostData.count(n) || lostNames.count(n);
+        EXPECT_EQ(writer.FileState(n), lost ? WaveformFileState::kFailed : WaveformFileState::kWritten) << n;
+    }
+    const size_t lost = lostData.size() + lostNames.size();
+    EXPECT_EQ(writer.FilesWritten(), kFilesOnFailingDisk - lost);
+    EXPECT_EQ(writer.FilesLeftOut(), lost);
+    EXPECT_EQ(writer.FilesSkipped(), 0u);
+    EXPECT_EQ(writer.FilesPending(), 0u);
+    EXPECT_EQ(CheckWaveformFiles(dir.Path(), kFilesOnFailingDisk, lostData), "");
+    std::lock_guard<std::mutex> lock(sync.mutex);
+    EXPECT_EQ(sync.durable, kFilesOnFailingDisk - lost);
+}
+
+// A file whose data does not reach the disk is removed and left out; the others of its batch are
+// written as ever.
+TEST(WaveformWriter, LeavesOutOnlyTheFilesWhoseDataIsLost) {
+    CheckingSync sync;
+    WriteOnFailingDisk(sync, {1, 2, 100, 256, kFilesOnFailingDisk}, {});
+    EXPECT_TRUE(sync.placedAlone.empty());
+}
+
+// A folder's sync that fails is tried again: when the last try succeeds every file counts, and
+// none is synced alone.
+TEST(WaveformWriter, CountsFilesWhoseFolderIsSyncedOnALaterTry) {
+    CheckingSync sync;
+    sync.folderFailures = CaptureFileBatch::kFolderSyncTries - 1;
+    WriteOnFailingDisk(sync, {}, {});
+    EXPECT_GE(sync.folderSyncs, 1);
+    EXPECT_TRUE(sync.placedAlone.empty());
+}
+
+// When every try fails each file in place is synced alone; one whose own sync fails too stays in
+// the folder, but is not counted as written.
+TEST(WaveformWriter, SyncsFilesAloneWhenTheirFolderCannotBeSynced) {
+    CheckingSync sync;
+    sync.folderFailures = CaptureFileBatch::kFolderSyncTries;
+    WriteOnFailingDisk(sync, {1, 150}, {2, 100, kFilesOnFailingDisk});
+    EXPECT_EQ(sync.folderSyncs, 0);
+    EXPECT_EQ(sync.placedAlone.size(), size_t(kFilesOnFailingDisk - 2));  // all but those removed
+}
+
 // The writer knows what became of each record's file: written, or left out when it cannot be
 // made; a record without a file has no state, and a new test forgets the last one's.
 TEST(WaveformWriter, KnowsWhatBecameOfEachRecordsFile) {
